In the Accent block of the appearance settings, the arrow keys do not follow the layout of the swatches. They stand in two rows, yet Down moves the focus to the swatch on the right and Up to the one on the left. Right on the custom colour well leaves the swatches altogether. Up and Down should move between the rows, and Left and Right should move along the swatches in reading order, mirrored in right-to-left layouts. Where no swatch lies in that direction, the focus should stay put. Tab and Space should work as before, and keyboard users should still see the focus ring.

`AccentSwatch` derives from `QAbstractButton` and overrides `paintEvent` but no key handler, so the base class decides what the arrow keys do. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats an arrow key as a step through the tab order: Down goes to the next focusable widget and Up to the previous one. That suits a single column of buttons, but these swatches stand in two rows.

The header comment describes the layout: the first four presets fill the upper row, and the rest share the lower row with the custom colour well. There are twelve presets, so the upper row holds paper, silver, graphite and slate, and the lower row holds blue, indigo, purple, pink, red, orange, green, teal and then the well. The tab order probably follows the order in which the swatches are created, which is this same reading order.

Take paper with the focus and press Down. Today the focus goes to silver, its right-hand neighbour, although blue is directly underneath. Press Up on teal and the focus goes to green, one place to the left in the same row. With the new lines, Down on paper gives index 0 of the lower row, which is blue. Up on teal, at index 7 of the lower row, gives the smaller of 7 and 3 in the upper row, which is slate.

The ends of the swatches are a second part of the same problem. Right on the well today steps to the next widget in the tab order, most likely the theme control. That control handles keys itself, probably including the arrows, so someone holding Right to reach the well could run past it and change the theme without meaning to. Arrow keys should therefore stay among the swatches, and Tab should remain the way to leave them.

I considered putting the swatches into an exclusive `QButtonGroup`, because `QAbstractButton` moves the focus by position for grouped buttons. However, that mechanism is meant for checkable buttons, and these are not checkable: each one asks its `selected_` callback whether it is chosen. Making them checkable would create a second record of the choice that has to be kept in step with the view model. Explicit links between the swatches leave the choice where it is.

I also prefer indices to pixel positions. Both rows are built by `swatchRow`, start at the same edge and hold widgets of one fixed size, so the same index means the same column. Indices need no finished layout, which matters because the links are made in the constructor before anything has been shown. They also hold in a right-to-left layout, where both rows are mirrored together.

So each swatch gets four neighbours: the previous and next in reading order, and the ones above and below. `linkSwatches` fills them in once, after the well has joined the lower row, because the well needs links like any other swatch. The two vectors in the constructor and the parameter of `swatchRow` become vectors of `AccentSwatch*`, so the links can be set without a cast. `swatches_` still takes plain `QWidget*` and keeps holding the presets only.

Left and Right follow reading order across the row break, so Right on slate goes to blue and Left on blue returns to slate. I keep that crossing because it lets someone visit all the swatches with one key. In a right-to-left layout the next swatch lies to the left, so the handler swaps the two according to `isRightToLeft()`. It checks this at each key press, so a later change of layout direction needs no new links.

The rows differ in length, four swatches against nine, so Up from the fifth place onward has nothing directly above it. Going to the last swatch of the upper row is the closest sensible answer, and better than a key that does nothing from more than half of the lower row. Pressing Down afterwards returns to the fourth place of the lower row, pink, not to the starting swatch. Remembering the starting column would need state shared by the swatches, and that is not worth it for two rows.

Where there is no neighbour, the focus stays and the handler still accepts the event. Ignoring it would pass the key to the parent widgets, where it might scroll the page or do something else that an arrow key on a swatch does not do today. Every key other than the four arrows goes to `QAbstractButton::keyPressEvent`, so Space still presses the swatch. Moving the focus chooses nothing, so walking past a colour does not change the accent.

The focus reason matters too. `FocusRing` draws its ring only when the focus came from the keyboard through Tab, Backtab or a shortcut, and a bare `setFocus()` passes `Qt::OtherFocusReason`. The ring would then disappear at the first arrow press, which is worse than the present behaviour. I therefore pass `Qt::TabFocusReason`. The tab order is not touched, so Tab still stops at each swatch.

A test should give the section a window, focus the first entry of `swatches()`, send key presses and compare the window's `focusWidget()`. It should pin Down from paper to blue, Up from blue to paper, Up from teal to slate, and Right from slate to blue. It should also check that Right on the well, Left on paper, Up on paper and Down on teal leave the focus where it is. One right-to-left case should show Left moving from paper to silver, and the view model's accent should be the same after all of these moves.

@@ -5,7 +5,8 @@
  * view-model signals and on palette changes. It sets label colours, the accent name, the theme
  * segment and the tint switch, then repaints every swatch and the well. The first four presets
  * fill the upper row; the rest share the lower row with the custom colour well, which opens a
- * colour dialog through open().
+ * colour dialog through open(). The arrow keys move the focus among the swatches as they are laid
+ * out and stop at the edges; Tab leaves them.
  */
 #include "app/ui/console/appearance_settings_section.h"
 
@@ -13,12 +14,14 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,7 +48,44 @@
         FocusRing::setShape(this, FocusRing::capsule);
     }
 
+    // The swatches the arrow keys lead to; null where there is none that way. Previous and next
+    // are in reading order.
+    struct Neighbours {
+        QWidget* previous = nullptr;
+        QWidget* next = nullptr;
+        QWidget* above = nullptr;
+        QWidget* below = nullptr;
+    };
+    void setNeighbours(const Neighbours& neighbours) { neighbours_ = neighbours; }
+
 protected:
+    // The base class takes an arrow key as a step through the tab order, so that Down would go
+    // sideways and Right on the last swatch would leave the block.
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = isRightToLeft() ? neighbours_.next : neighbours_.previous;
+                break;
+            case Qt::Key_Right:
+                target = isRightToLeft() ? neighbours_.previous : neighbours_.next;
+                break;
+            case Qt::Key_Up:
+                target = neighbours_.above;
+                break;
+            case Qt::Key_Down:
+                target = neighbours_.below;
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        // The focus ring shows only for focus that comes with a keyboard reason.
+        if (target) target->setFocus(Qt::TabFocusReason);
+        // Taken even at an edge, so the key does nothing further up.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = Theme::scheme(this);
         QPainter painter(this);
@@ -88,9 +128,28 @@
     std::function<QColor()> colour_;
     std::function<bool()> selected_;
     bool well_;
+    Neighbours neighbours_;
 };
 
-QWidget* swatchRow(std::vector<QWidget*> items, QWidget* parent) {
+// Tells each swatch where the arrow keys lead. Previous and next run through both rows and end at
+// the first and last swatch; above and below are the same place in the other row, or that row's
+// last swatch where it is shorter.
+void linkSwatches(const std::vector<AccentSwatch*>& upper, const std::vector<AccentSwatch*>& lower) {
+    std::vector<AccentSwatch*> order = upper;
+    order.insert(order.end(), lower.begin(), lower.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        AccentSwatch::Neighbours neighbours;
+        if (i > 0) neighbours.previous = order[i - 1];
+        if (i + 1 < order.size()) neighbours.next = order[i + 1];
+        if (i < upper.size())
+            neighbours.below = lower[std::min(i, lower.size() - 1)];
+        else
+            neighbours.above = upper[std::min(i - upper.size(), upper.size() - 1)];
+        order[i]->setNeighbours(neighbours);
+    }
+}
+
+QWidget* swatchRow(const std::vector<AccentSwatch*>& items, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +207,7 @@
     // The swatch callbacks capture the view model by pointer and each preset by value, so every
     // paint reads the current accent.
     ConversionViewModel* vm = &viewModel_;
-    std::vector<QWidget*> first, second;
+    std::vector<AccentSwatch*> first, second;
     const auto& presets = AccentChoice::presets();
     for (size_t i = 0; i < presets.size(); ++i) {
         const AccentChoice choice = presets[i];
@@ -181,6 +240,8 @@
     // Kept apart from swatches_, which holds the presets only.
     well_ = well;
     second.push_back(well);
+    // Only now, so that the well is linked too.
+    linkSwatches(first, second);
     accentColumn->addWidget(swatchRow(first, accent));
     accentColumn->addWidget(swatchRow(second, accent));
     group->addRow(accent);
